A free-hand trace that runs over itself does not give a solid cut-out. Someone who draws past the starting point, or goes round twice in the same direction, gets an empty patch where the trace encloses the same area twice, and the photo is missing there. We want such doubly enclosed areas to be filled, so the cut shows one solid piece, with the border and shadow matching. Traces that never cross themselves must give the same mask as today. Loops drawn in the opposite direction may still leave an opening.

`stroke_mask` smooths the trace and passes the result to one `polygon` call with the fill colour `ON`. That is all the filling there is. `smooth_closed` joins the last point to the first, so a trace that goes beyond its starting point crosses itself, either along its own path or along the joining edge. The smoothing only cuts corners and does nothing about such crossings.

The trouble comes from how a polygon fill treats an area enclosed twice. `raster::Draw` is documented as working in the manner of the common raster libraries, so it probably uses the even-odd rule, where a pixel is inside when a ray from it meets the outline an odd number of times. I infer that from the description, and it should be confirmed with a small crossing polygon first. Under that rule an area enclosed twice counts as outside and stays 0.

People draw past the start all the time when tracing by hand, because nobody stops exactly on the first point. The resulting patch is small but sits right inside the subject. The dialog's canvas calls `stroke_mask` for a mask of its own and also calls `cut`, which goes through `stroke_mask` for a trace, so fixing the mask in this one function keeps the two consistent.

What I want is the non-zero winding rule for these areas: count how often the outline runs around a pixel, with direction, and treat any count other than 0 as inside. I do not want to replace the polygon call with my own winding fill, though. My rasteriser would decide some edge pixels differently, and every ordinary trace would then change slightly. So the polygon call stays, and a second step, `fill_overlaps`, adds only pixels whose count is even and not 0, and their direct neighbours. An outline that never crosses itself has counts of 0 and 1, or 0 and -1, so the second step finds nothing and returns before touching the mask.

Filling every enclosed hole with contours or a flood fill would be shorter, and OpenCV is already used here. I decided against it for two reasons. An overlap that reaches the edge of the mask, because the box clips the trace, is not enclosed within the mask and would stay open. A narrow notch in an ordinary trace, on the other hand, can pinch off a background pixel that touches the outside only diagonally, and such a method could fill it. Counting windings depends on the outline itself, so neither case goes wrong.

The counting is done per pixel row. `row_crossings` visits each edge once and records, for the rows it spans, the x position and a turn of 1 for downwards or -1 for upwards. A row belongs to an edge from its upper end, inclusive, to its lower end, exclusive, so a corner lying exactly on a row is not counted twice where the outline passes through, and horizontal edges contribute no crossing and cause no division by zero. Interpolation always starts from the upper end, so two edges that leave the same upper corner get exactly the same x there. Going edge by edge also avoids testing the whole outline against each row, which matters because three smoothing passes multiply the points by eight.

Take a 100 x 100 mask and a trace with the points (10, 10), (90, 10), (90, 90), (10, 90), (10, 10), (40, 40), (60, 40), (60, 60), (40, 60), (40, 40). It is an outer square followed by an inner one in the same direction. Smoothing rounds the corners, but the middle of each vertical side stays in place, so row 50 is crossed at x = 10, 40, 60 and 90, with turns -1, -1, 1 and 1. Today, under the even-odd rule, pixels 41 to 59 of that row stay 0. With the winding count, the sum after the second crossing is -2, so those pixels become 255.

For comparison, the plain square from (10, 10) to (90, 90) crosses row 50 at 10 and 90 only. The sum between them is -1, which is odd, so `fill_overlaps` adds nothing and the mask is exactly what `polygon` drew.

One detail needs care. The drawing code may round or truncate corners to whole pixels, whereas my count uses the exact coordinates, so the patch it leaves open can be shifted by up to about a pixel from the one I find. That could leave a thin seam of empty pixels along the overlap. I therefore widen the overlap by one pixel on each side before merging it with `bitwise_or`. Next to an overlap there is normally filled area, so this is invisible. Where two laps coincide, or right at a crossing, the silhouette can grow by up to one pixel, which I accept.

Only pixels strictly between two crossings are taken. If two crossings share one x, the interval is empty, so a corner of an ordinary outline cannot produce a stray pixel that the widening would then enlarge. The bounds are clamped to the mask as doubles before the conversion to `int`, so a trace reaching far outside the box is safe.

A loop drawn in the opposite direction inside another cancels the count to 0 and stays open, as under the even-odd rule. A figure of eight has counts of 1 and -1 in its two halves, so it is unchanged too. In `cut`, the border for a trace is grown from the same mask and the shadow is made from it as well, so both follow the solid shape without further work.

A test should pin the two-square trace, expecting 255 at (50, 50), and the same trace with a mask narrow enough to clip the overlap. It should also check that a reversed inner square still leaves (50, 50) at 0. A convex trace should be compared with a direct `polygon` call on its smoothed points, to show that ordinary outlines keep every pixel. The existing checks, such as the large square that covers a 10 x 10 mask with 100 set pixels, use outlines without crossings and should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds silhouettes as greyscale masks and uses them to cut photo tiles. Template outlines are
  * computed in fractions of a box and scaled to pixels when drawn, while a trace is already in
- * pixels and is smoothed before filling. The cut clamps its box to the photo, makes one mask of
- * that size, and stacks shadow, border and photo on a larger transparent tile. Each layer is
- * placed relative to the same padding, so the sizes and offsets have to change together.
+ * pixels and is smoothed before filling; where it runs around an area twice, the area stays solid.
+ * The cut clamps its box to the photo, makes one mask of that size, and stacks shadow, border and
+ * photo on a larger transparent tile. Each layer is placed relative to the same padding, so the
+ * sizes and offsets have to change together.
  */
 #include "engines/shapes/shapes.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engines::shapes {
 
@@ -54,6 +57,61 @@
 
 // The template key the cut draws: `free` without a trace is the circle.
 std::string_view template_key(std::string_view key) { return key == "free" ? std::string_view("circle") : key; }
+
+// Where an outline crosses a pixel row; `turn` is 1 where it runs down and -1 where it runs up.
+struct Crossing {
+    double x;
+    int turn;
+};
+
+// The crossings of the closed outline with each of the rows 0 to h - 1, sorted by x.
+std::vector<std::vector<Crossing>> row_crossings(const Points& outline, int h) {
+    std::vector<std::vector<Crossing>> rows(static_cast<size_t>(h));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        auto top = outline[i], bottom = outline[(i + 1) % outline.size()];
+        int turn = 1;
+        if (top.second > bottom.second) std::swap(top, bottom), turn = -1;
+        // The upper end counts and the lower one does not, so a corner on a row is not counted
+        // twice where the outline passes through it, and a horizontal edge has no rows.
+        const int y0 = int(std::clamp(std::ceil(top.second), 0.0, double(h)));
+        const int y1 = int(std::clamp(std::ceil(bottom.second), 0.0, double(h)));
+        for (int y = y0; y < y1; ++y) {
+            const double t = (y - top.second) / (bottom.second - top.second);
+            rows[size_t(y)].push_back({top.first + t * (bottom.first - top.first), turn});
+        }
+    }
+    for (auto& row : rows)
+        std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return rows;
+}
+
+// Sets the areas the outline runs around an even number of times, but not 0, which a polygon fill
+// leaves empty. An outline that does not cross itself has none, and the mask stays as it is.
+void fill_overlaps(Image& mask, const Points& outline) {
+    const int w = mask.width(), h = mask.height();
+    const auto rows = row_crossings(outline, h);
+    Image overlap(w, h, Mode::L);
+    bool found = false;
+    for (int y = 0; y < h; ++y) {
+        const auto& row = rows[size_t(y)];
+        int turns = 0;
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            turns += row[i].turn;
+            if (turns == 0 || turns % 2 != 0) continue;
+            // Only pixels strictly between the crossings: 40 and 60 give 41 to 59.
+            const int from = int(std::clamp(std::floor(row[i].x) + 1, 0.0, double(w)));
+            const int to = int(std::clamp(std::ceil(row[i + 1].x), 0.0, double(w)));
+            if (from >= to) continue;
+            std::fill(overlap.row(y) + from, overlap.row(y) + to, ON.r);
+            found = true;
+        }
+    }
+    if (!found) return;
+    // One pixel wider on each side (the default 3 x 3 kernel), so that no seam stays open where
+    // the polygon fill places an edge on a neighbouring pixel.
+    cv::dilate(overlap.mat(), overlap.mat(), cv::Mat());
+    cv::bitwise_or(mask.mat(), overlap.mat(), mask.mat());
+}
 
 // The free-hand outline grown by `by` pixels on every side, on a mask `by`
 // larger on each side than `inner`.
@@ -186,7 +244,8 @@
         next.reserve(cur.size() * 2);
         for (size_t i = 0; i < cur.size(); ++i) {
             const auto& [px, py] = cur[i];
-            // The modulo pairs the last point with the first, which closes the outline.
+            // The modulo pairs the last point with the first, which closes the outline. A trace
+            // drawn past its start still crosses itself afterwards; stroke_mask() fills that.
             const auto& [qx, qy] = cur[(i + 1) % cur.size()];
             // Each edge is replaced by its quarter points: (0, 0) to (4, 0) gives (1, 0) and (3,
             // 0). The count doubles per pass, so 10 points become 80 after three.
@@ -200,7 +259,11 @@
 
 Image stroke_mask(const Points& points, int w, int h) {
     Image mask(std::max(1, w), std::max(1, h), Mode::L);
-    if (points.size() >= 3) raster::Draw(mask).polygon(to_points(smooth_closed(points)), ON);
+    if (points.size() >= 3) {
+        const Points outline = smooth_closed(points);
+        raster::Draw(mask).polygon(to_points(outline), ON);
+        fill_overlaps(mask, outline);
+    }
     return mask;
 }
 
@@ -221,6 +284,8 @@
         // Shifts by the clamped corner, the same one the photo is cropped from, so trace and
         // pixels stay aligned.
         for (const auto& [x, y] : opts.stroke) local.emplace_back(x - x0, y - y0);
+        // Solid where the trace overlaps itself; the shadow and the border are made from this
+        // mask too, so they follow the same silhouette.
         mask = stroke_mask(local, bw, bh);
     } else {
         mask = shape_mask(template_key(key), bw, bh);
